On GTK, a multi-line text box or a list box is a native scrolled window around the widget that takes the keyboard focus. SetAccessibleLabel and SetAccessibleName name only the scrolled window, and the label is tied to it too. A player who tabs into such a control therefore lands on a widget that was given neither name nor label, while AccessibleName still reports the name as if it were announced. The focused widget inside should carry the name and the label, and AccessibleName should report that widget's name first. Controls that do not scroll must behave as they do today.

SetAccessibleLabel and SetAccessibleName both go through the same step: they take the accessible object from AccessibleOf and call atk_object_set_name on it. AccessibleOf asks for the accessible object of whatever GetHandle returns, which is the outermost native widget of the window. For a push button or a single-line text field, that widget is also the one with the keyboard focus, so the name ends up where a screen reader looks for it.

A control that scrolls is built differently. wxWidgets on GTK makes a multi-line text box from a GtkScrolledWindow with a GtkTextView inside, and a list box from a GtkScrolledWindow with a GtkTreeView inside. GetHandle returns the scrolled window, but the focus goes to the child. A screen reader announces the focused object, and nothing here gives that object a name.

The label has the same problem. SetAccessibleLabel passes controlWidget to gtk_label_set_mnemonic_widget, and controlWidget is again the result of GetHandle. GTK derives the "labelled by" relation from that call, so the relation describes the scrolled window and not the text view that the player types into.

AccessibleName hides the fault. It is documented as the name a screen reader would read for the window, yet it reads the outer widget only. Take a multi-line text box labelled "Comments". Under the present lines the scrolled window is named "Comments", the text view gets no name, and AccessibleName returns "Comments". The answer looks right while the focused widget stays unnamed.

Under the new lines the same call names both the scrolled window and the text view "Comments" and ties the label to the text view. AccessibleName then reads "Comments" from the text view itself. The returned string is the same, but it now comes from the widget that is announced.

The file already handles a close relative of this case. ListButton digs out the toggle button inside a combo box because the focus sits there. I could reuse that walk through internal children with another type name, but I would need a list of every widget type that may sit inside a scrolled window. A scrolled window holds exactly one content widget and GTK offers gtk_bin_get_child to fetch it, so a direct question is both simpler and more general.

So I add ScrolledContent, which returns the content widget when the native widget is a GtkScrolledWindow and null otherwise. The type test goes through g_type_check_instance_is_a and not through a comparison of type names, so a class derived from GtkScrolledWindow counts as well. g_type_from_name gives zero until GTK has registered the type. In that case no scrolled window exists yet, and null is the right answer.

One detail of GTK needs care. When the child cannot scroll by itself, GTK 3 puts a GtkViewport between the scrolled window and that child. The viewport would then receive the name, although it is only a frame for the real content. ScrolledContent therefore goes one step further when the child is a viewport. A GtkViewport is itself a single-child container, so the same gtk_bin_get_child call applies.

Getting the accessible object now starts from two kinds of input, a window and a bare widget. I move the GTK call into AccessibleOfWidget and let AccessibleOf pass it the native widget of the window. AccessibleOf still returns null for a null window, for a window without a native widget and where GTK is absent, so SetDialogAccessible should keep addressing the top-level widget as before.

I keep the name on the scrolled window and add the same name to the content. Moving it would take a name away from an object that has one today, and assistive tools that walk the whole tree may use it. The label is different, because a GtkLabel has a single mnemonic widget. It has to point at one of the two, and the focused one is the better choice. When there is no content, controlWidget is still the result of GetHandle.

SetAccessibleLabel and SetAccessibleName repeat the same naming code at present. With two widgets to name, I would rather have that logic once, so SetAccessibleLabel calls SetAccessibleName for the control. That function sets the wx name from the same UTF-8 text and then the ATK names, which covers what SetAccessibleLabel does for itself now.

AccessibleName asks the content first and then the outer widget, and it returns the first name that is not empty. The fallback matters for a control whose outer widget was named by some other route, because its callers go on getting that name. A missing name and an empty one both end as an empty string, as they do now. The returned string is still a copy, since ATK owns the original.

The existing callers should see no difference. The dialog that asks for "Your Name" probably uses a single-line field, for which ScrolledContent returns null, so naming, label and reading all stay on the outer widget. The game's view is named with UTF-8 text and read back. If that window has scroll bars, both widgets carry the text and the round trip gives the same string. If it has none, the route is the present one. No signature changes either, so the header can stay as it is.

A test should create a multi-line text control, label it and check the child of its native widget directly, because AccessibleName alone returns "Comments" before and after and so cannot show the fault. It should compare the child's ATK name with the text and check that the label's mnemonic widget is that child. A second case should do the same for SetAccessibleName on a list box, and a single-line field should keep its own native widget as the mnemonic widget. The symbols can be looked up by name in the test too, which keeps the GTK headers out of the build.

@@ -3,8 +3,11 @@
  * readers announce, by calling GTK and ATK through functions looked up by name in the running
  * process. Each function keeps the entry points it needs in local statics, so a lookup happens
  * once, and skips the step whose entry point or widget is absent. Ordinary windows are reached
- * through AccessibleOf. Lists go through ListButton instead, which digs out the toggle button
- * inside the native combo box, and the name and the focus handler are attached to that button.
+ * through AccessibleOf. A control that scrolls is a native scrolled window around the widget that
+ * takes the keyboard focus; ScrolledContent finds that widget, which gets the name as well and is
+ * the one the label is tied to. Lists go through ListButton instead, which digs out the toggle
+ * button inside the native combo box, and the name and the focus handler are attached to that
+ * button.
  */
 #include "platform/Accessible.h"
 
@@ -38,16 +41,22 @@
 using ForallFn = void (*)(void*, Callback, void*);
 using TypeFromNameFn = unsigned long (*)(const char*);
 using IsAFn = int (*)(void*, unsigned long);
+using GetChildFn = void* (*)(void*);
 using DestroyFn = void (*)(void*, void*);
 using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*, DestroyFn, int);
 
-// Null for a null window, for one without a native widget yet, and where GTK is absent. The result
-// is borrowed from the widget, so nobody here releases it.
-void* AccessibleOf(wxWindow* window) {
+// Null for a null widget and where GTK is absent. The result is borrowed from the widget, so nobody
+// here releases it.
+void* AccessibleOfWidget(void* widget) {
   static const auto getAccessible = Lookup<GetAccessibleFn>("gtk_widget_get_accessible");
-  void* widget = window ? static_cast<void*>(window->GetHandle()) : nullptr;
   if (!widget || !getAccessible) return nullptr;
   return getAccessible(widget);
+}
+
+// The accessible object of the window's outermost native widget. Null for a null window, for one
+// without a native widget yet, and where GTK is absent.
+void* AccessibleOf(wxWindow* window) {
+  return AccessibleOfWidget(window ? static_cast<void*>(window->GetHandle()) : nullptr);
 }
 
 // The toggle button inside a GTK combo box, found among its internal
@@ -99,19 +108,39 @@
 
 void* ListButton(wxWindow* list) { return list ? FindToggleButton(static_cast<void*>(list->GetHandle())) : nullptr; }
 
+// The widget inside a control that scrolls, such as the text view of a multi-line text box or the
+// tree view of a list box. It takes the keyboard focus, while the window's own native widget is
+// only the scrolled window around it. Null for every window that is not built that way.
+void* ScrolledContent(wxWindow* window) {
+  static const auto typeFromName = Lookup<TypeFromNameFn>("g_type_from_name");
+  static const auto isA = Lookup<IsAFn>("g_type_check_instance_is_a");
+  static const auto getChild = Lookup<GetChildFn>("gtk_bin_get_child");
+  void* widget = window ? static_cast<void*>(window->GetHandle()) : nullptr;
+  if (!widget || !typeFromName || !isA || !getChild) return nullptr;
+  // Zero until GTK has registered the type; no scrolled window exists then.
+  const unsigned long scrolled = typeFromName("GtkScrolledWindow");
+  if (!scrolled || !isA(widget, scrolled)) return nullptr;
+  void* content = getChild(widget);
+  // GTK puts a viewport around a child that cannot scroll by itself; the content is inside it.
+  const unsigned long viewport = typeFromName("GtkViewport");
+  if (content && viewport && isA(content, viewport)) content = getChild(content);
+  return content;
+}
+
 }  // namespace
 
 // The label may be null, the control may not. Besides naming the control, this ties the label to
 // it, so that GTK knows which widget the text describes.
 void SetAccessibleLabel(wxWindow* label, wxWindow* control, const std::string& text) {
-  control->SetName(wxString::FromUTF8(text.c_str()));
-  static const auto setName = Lookup<SetNameFn>("atk_object_set_name");
-  if (void* acc = AccessibleOf(control); acc && setName) setName(acc, text.c_str());
+  SetAccessibleName(control, text);
 
   static const auto setMnemonicWidget = Lookup<SetMnemonicWidgetFn>("gtk_label_set_mnemonic_widget");
   static const auto typeName = Lookup<TypeNameFn>("g_type_name_from_instance");
   void* labelWidget = label ? static_cast<void*>(label->GetHandle()) : nullptr;
-  void* controlWidget = static_cast<void*>(control->GetHandle());
+  // A label has one mnemonic widget only. In a control that scrolls it has to be the content,
+  // because the focus goes there and not to the scrolled window.
+  void* content = ScrolledContent(control);
+  void* controlWidget = content ? content : static_cast<void*>(control->GetHandle());
   if (labelWidget && controlWidget && setMnemonicWidget && typeName) {
     const char* type = typeName(labelWidget);
     // The GTK call accepts nothing but a GtkLabel, and a window's native widget may be of another
@@ -120,10 +149,14 @@
   }
 }
 
+// The window may not be null. In a control that scrolls, both the scrolled window and the content
+// that takes the focus get the name.
 void SetAccessibleName(wxWindow* window, const std::string& name) {
   window->SetName(wxString::FromUTF8(name.c_str()));
   static const auto setName = Lookup<SetNameFn>("atk_object_set_name");
-  if (void* acc = AccessibleOf(window); acc && setName) setName(acc, name.c_str());
+  if (!setName) return;
+  if (void* acc = AccessibleOf(window)) setName(acc, name.c_str());
+  if (void* acc = AccessibleOfWidget(ScrolledContent(window))) setName(acc, name.c_str());
 }
 
 void SetDialogAccessible(wxWindow* dialog, const std::string& description) {
@@ -140,13 +173,17 @@
   if (setDescription) setDescription(acc, description.c_str());
 }
 
+// In a control that scrolls, the content's name comes first, since the content has the focus and is
+// what gets announced. The name of the outer widget stands in when the content has none.
 std::string AccessibleName(wxWindow* window) {
   static const auto getName = Lookup<GetNameFn>("atk_object_get_name");
-  void* acc = AccessibleOf(window);
-  if (!acc || !getName) return std::string();
-  const char* name = getName(acc);
-  // Copied, because the string belongs to the accessible object and may go when the name changes.
-  return name ? std::string(name) : std::string();
+  if (!getName) return std::string();
+  for (void* acc : {AccessibleOfWidget(ScrolledContent(window)), AccessibleOf(window)}) {
+    const char* name = acc ? getName(acc) : nullptr;
+    // Copied, because the string belongs to the accessible object and may go when the name changes.
+    if (name && *name) return std::string(name);
+  }
+  return std::string();
 }
 
 void SetListButtonName(wxWindow* list, const std::string& name, const std::string& entry) {
